The deal and the side-stack counts rely on the board's layout constants agreeing with one another, but nothing verifies that they do. A change to the number of dealt rows or to the storage order should fail the build if it breaks that agreement, instead of producing a broken game.

The deal loop runs `kDealtRows` times and, within each row, draws one card from `pool` for each entry of `kStorageOrder`. That only works because six rows of eight stacks plus the four aces make exactly 52 cards. The relation is not stated anywhere near the loop, and the compiler accepts any other row count. `CountSideStacks` also walks `kStorageOrder`, while `StackCounts::storagePosition` computes the same order by its own formula. These are two descriptions of one layout, and they can drift apart.

Two examples show the risk. If `kDealtRows` becomes 7, the loop asks for 56 cards from the 48 left after the aces, so the 49th draw calls `drawPosition` with a pool size of 0. If the second entry of `kStorageOrder` becomes 5 instead of 1, stack 5 is visited twice and stack 1 not at all. Both build today. With the checks in place, the first gives 7 * 8 + 4 = 60, which is not 52, and the second fails because `storagePosition(5)` is 0 and not 1. Either one stops the build.

I prefer `static_assert` to a runtime test, because every value involved is a compile-time constant and a board that is wrong by construction has no sensible recovery. A bounds check in the loop would only hide the mistake by dealing a short game. The order check needs a small `constexpr` function, which tests `isSideStackNumber` before it calls `storagePosition`, since that function only accepts 1 to 8. Comparing each position is enough to rule out duplicates too, because one stack number cannot map to two positions.

I also assert that the dealt rows fit into `kSlotsPerSideStack`, since `row` probably serves as the slot index. The present constants satisfy all three conditions, so the deal and the counts behave as they do now. No runtime test can pin down a failed assertion; a successful build is the evidence, and existing tests of the deal should pass unchanged.

@@ -20,6 +20,22 @@
         }
     }
 }
+
+namespace {
+
+// True if kStorageOrder names every side stack once, at the position StackCounts gives it.
+constexpr bool storageOrderMatchesCounts() {
+    for (std::size_t position = 0; position < kStorageOrder.size(); ++position) {
+        const std::int16_t n = kStorageOrder[position];
+        if (!isSideStackNumber(n) || StackCounts::storagePosition(n) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storageOrderMatchesCounts(), "kStorageOrder and StackCounts disagree");
+
+}  // namespace
 
 StackCounts CountSideStacks(const BoardState& board) {
     StackCounts counts;
@@ -69,6 +85,10 @@
         pool.erase(pool.begin() + (ace - 1));
     }
 
+    // The rows must use up the pool exactly: one card too many would draw from an empty pool.
+    static_assert(kDealtRows * kSideStackCount + kCenterStackCount == 52,
+                  "the dealt rows and the aces must make up the whole deck");
+    static_assert(kDealtRows <= kSlotsPerSideStack, "the dealt rows must fit a side stack");
     for (std::size_t row = 0; row < kDealtRows; ++row) {
         random.reseed();
         for (std::int16_t n : kStorageOrder) {
